Answering the folder browser fails on a folder that is perfectly right but spelled another way. An expected folder given with forward slashes, as a relative path or with 8.3 short names never matches the selected folder, so the browser is cancelled. These spellings should be accepted, with a relative path counting from the driver's own current directory, also when the driver has to request the selection itself.

An expected folder that does not exist should not be requested from the browser. The failure should say that it is missing, and otherwise show the absolute path if that differs from what the caller passed.

SameFolder is a text comparison. It strips trailing backslashes from both paths while they are longer than three characters, then compares them with lstrcmpiA. Only letter case and a trailing backslash are forgiven, so two valid spellings of one folder count as two folders.

The selected side is probably always absolute, with backslashes, because it is read back from the browser. The expected side is whatever the caller passes. A test that builds its folder from a temporary directory can easily get an 8.3 component in it, and a path typed by hand for the demo may have forward slashes or be relative. The demo passes its own target folder to AnswerFolderBrowser, so this argument does come from outside the function.

Take expected as C:\PROGRA~1\Decoder while the browser has selected C:\Program Files\Decoder. Today shows_expected stays false for the whole 5000 ms poll. The selection is not empty, so nothing is requested, and the result is a cancelled browser with a message naming two paths that are the same folder. With long names on both sides, the comparison sees C:\Program Files\Decoder twice and holds as soon as the OK button is enabled, provided the folder exists on the machine.

The second example is expected as C:/work/out with nothing selected. Today the raw text goes to RequestSelection, and even if the browser accepts it and selects C:\work\out, SameFolder still compares a slash with a backslash and fails after another 10000 ms. If the path is made absolute first, the request carries C:\work\out and the comparison succeeds once the browser shows that folder.

A relative path has one more trap. RequestSelection puts the text into the memory of the browser's process, and that process has its own current directory. The text "out" could therefore mean a different folder there than it does in the driver. I resolve it once in AnswerFolderBrowser with GetFullPathNameA, before the first poll of the selection, and use that one result for both the comparison and the request. The same call turns forward slashes into backslashes and removes dot components.

Short names need GetLongPathNameA, which has to look at the file system and fails for a path that does not exist. On failure I keep the path as it is, so the comparison falls back to the one made today. I convert both sides, because the browser may itself show a short name if it was opened with one. Trailing backslashes are stripped before the conversion, and a root such as C:\ keeps its backslash because the limit of three characters stays.

Only the expected side goes through GetFullPathNameA. The selected text is not necessarily a path: it may be empty, and it may probably also be a remark that the item could not be read. Making such a remark absolute would turn it into a plausible path below the driver's current directory. GetLongPathNameA alone leaves it relative, so it cannot equal an absolute expected folder. An empty string on either side is still refused, so an empty selection never counts as a match.

I considered opening both folders and comparing their file identity instead. That would also treat a junction and its target as equal, although the dialog shows a different path from the one the caller asked for. The purpose of the check is to confirm what the user would see before OK is pressed, so I want to forgive spelling and nothing beyond it. A plain replacement of slashes inside SameFolder would be smaller, but it would solve neither the relative path nor the short name.

Both Windows calls share a convention: they return the length written, or the required size when the buffer is too small, or 0 on failure. One small helper can handle that for both, starting with MAX_PATH characters and trying once more with the size asked for. If the second try does not fit either, it returns the input. A bare "C:" follows the usual Windows meaning, which is the current directory on that drive and not its root.

The missing folder is the invalid input behind the same argument. If expected names nothing on disk and the browser has nothing selected, the present code prints that it is selecting the folder, sends the request and polls for up to 10000 ms for something that cannot be selected. The final message then shows an empty selection against the path, without the real reason. I check for an existing directory before the request. A path that names a file fails this check too, which is correct for a folder browser. The first poll of 5000 ms stays as it is, so a folder that is created while the browser fills its tree still has its chance.

The failure text keeps its present wording in full, including expected as the caller wrote it, and gains a remark at the end only where it helps. For a missing folder it states the absolute path that does not exist. For an existing folder whose absolute path differs from the text passed, it gives that path, because otherwise "out" next to a full path would be puzzling. A caller that passes a normal absolute path to an existing folder gets the same text as before. The console line now prints the absolute path, since that is what is really requested.

A test should open a browser at a known directory and accept it through its forward-slash spelling, its relative spelling and, where the volume has short names, the result of GetShortPathNameA. It should also pin down that a sibling directory is still refused and cancelled, since looser matching must not let a wrong folder through. For a missing directory it should check that the browser closes and that the failure names the absolute path. None of this alters a signature in the header, so existing callers compile unchanged.

@@ -59,14 +59,53 @@
   return false;
 }
 
-bool SameFolder(std::string a, std::string b) {
-  while (a.size() > 3 && a.back() == '\\') a.pop_back();
-  while (b.size() > 3 && b.back() == '\\') b.pop_back();
-  return !a.empty() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+// What `convert` makes of the path. It is one of the system's calls that
+// return the length written, or the size they need when the buffer is too
+// small. A path that the call refuses stays as it is.
+std::string ConvertedPath(const std::string& path, const std::function<DWORD(char*, DWORD)>& convert) {
+  std::vector<char> buffer(MAX_PATH);
+  for (int tries = 0; tries < 2; ++tries) {
+    const DWORD length = convert(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) break;
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(length);
+  }
+  return path;
+}
+
+// The path made absolute, with backslashes. A relative one counts from the
+// current directory of this process, not of the browser's.
+std::string AbsolutePath(const std::string& path) {
+  return ConvertedPath(path, [&](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The folder as it is compared: without a trailing backslash (but for a
+// root) and with 8.3 names such as PROGRA~1 written out. The names of a
+// folder that does not exist stay as they are.
+std::string ComparableFolder(std::string folder) {
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return ConvertedPath(folder, [&](char* buffer, DWORD size) {
+    return GetLongPathNameA(folder.c_str(), buffer, size);
+  });
+}
+
+// Whether both name one folder. Neither is made absolute here: a remark
+// in place of a selected folder must not turn into a path.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return lstrcmpiA(ComparableFolder(a).c_str(), ComparableFolder(b).c_str()) == 0;
+}
+
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Asks the browser to select the folder, as the decoder's callback does at
-// its start, with the path placed in the browser's memory.
+// its start, with the path placed in the browser's memory. The path must be
+// absolute: the browser's process has a current directory of its own.
 void RequestSelection(HWND browser, const std::string& folder) {
   RemoteMemory text(ProcessOf(browser), folder.size() + 1);
   if (text.Write(folder.c_str(), folder.size() + 1)) Ask(browser, BFFM_SETSELECTIONA, TRUE, text.address());
@@ -149,15 +188,18 @@
     if (!WaitForWindowGone(browser)) return Outcome::Failed("the folder browser stays after Cancel");
     return Outcome::Done();
   }
-  auto shows_expected = [&] { return IsEnabled(browser, IDOK) && SameFolder(SelectedFolder(browser), expected); };
+  // The caller may have spelled the folder with slashes or relative to the
+  // current directory; the browser shows and takes absolute paths.
+  const std::string folder = AbsolutePath(expected);
+  auto shows_expected = [&] { return IsEnabled(browser, IDOK) && SameFolder(SelectedFolder(browser), folder); };
   bool verified = PollUntil(shows_expected, 5000, 50);
-  if (!verified && SelectedFolder(browser).empty()) {
+  if (!verified && IsExistingFolder(folder) && SelectedFolder(browser).empty()) {
     // Wine's browser sometimes drops the start folder that the decoder's
     // callback asked for and then selects nothing at all. A user would
     // pick the folder; the same request stands in for that. A browser
     // that opened at another folder is never steered.
-    printf("[folder browser] nothing selected after 5 s; selecting \"%s\"\n", expected.c_str());
-    RequestSelection(browser, expected);
+    printf("[folder browser] nothing selected after 5 s; selecting \"%s\"\n", folder.c_str());
+    RequestSelection(browser, folder);
     verified = PollUntil(shows_expected, 10000, 50);
   }
   // The tree may still be filling: the selection must hold.
@@ -172,7 +214,14 @@
   if (!verified) {
     const std::string selected = SelectedFolder(browser);
     ClickButton(browser, IDCANCEL);
-    return Outcome::Failed("the folder browser selected \"" + selected + "\", not \"" + expected + "\"; cancelled");
+    std::string why = "the folder browser selected \"" + selected + "\", not \"" + expected + "\"; cancelled";
+    // Say so when the expected folder itself is the trouble, or when its
+    // spelling hides which folder was meant.
+    if (!IsExistingFolder(folder))
+      why += " (there is no folder \"" + folder + "\")";
+    else if (folder != expected)
+      why += " (expected was \"" + folder + "\")";
+    return Outcome::Failed(why);
   }
   ClickButton(browser, IDOK);
   if (!WaitForWindowGone(browser)) return Outcome::Failed("after the folder browser: " + DescribeStuck(browser));
